The AVX-512 converter stops at the last multiple of 64 columns. At a width of 1366 it leaves 22 columns of every row pair to its caller, and a picture narrower than 64 columns gets nothing from it. It should convert the full width itself, rounded down to an even number so that the 2x2 chroma blocks stay whole, for both interleaved and planar chroma. The bytes must match today's formulas, and nothing may be read or written past the width. The returned column count grows accordingly, and its description should say so.

`convert_pair` computes `end` as `dw / 64 * 64` and returns it, so whatever lies beyond the last multiple of 64 is left to whoever called `convert_pairs_avx512`. The doc comment there says the same: the columns are done as far as whole steps go. The caller probably finishes them with slower code. For a width of 1920 nothing is left, but 1366 leaves 22 columns per row and 1080 leaves 56. A width of 48 gives an `end` of 0, so no column is converted.

The limit comes from the memory accesses, not from the arithmetic. A step loads four full registers from each source row and stores 64 luma bytes per row, so running it on a shorter remainder would read and write past the width. If the loads and stores can be cut to the remaining columns, the arithmetic between them can stay as it is. The lanes beyond the width then hold zeros on input, and their results are simply not stored.

AVX-512 masks do exactly this. A masked load does not fault on the elements it leaves out, and a masked store leaves the other bytes untouched. I give the step a second parameter that says how to load and store. `WholeStep` uses the same plain intrinsics as today, so the main loop carries no masks, and `PartStep` holds one mask for a row of `n` bytes and another for `n / 2` bytes. For this, `luma_row64` has to return its register instead of storing it, so that the step chooses the store.

The other candidate is the trick this function already uses when the luma row is not aligned: moving a last step back so that it ends on the boundary. Ending it on the width would cover 1366, at the cost of recomputing 42 columns. It cannot help a width under 64, because the step would start before the row. Masking handles both cases in one way, and it also replaces the moved-back step.

The instruction set matters here. The file's flags are BW, VBMI and VNNI, so I should not assume VL, which the 256-bit masked byte store needs. The planar chroma store therefore uses the 512-bit `_mm512_mask_storeu_epi8` with at most 31 low bits set, because `us` and `vs` carry their 32 wanted bytes in the low half, which is the half the present 256-bit store takes. The dword load mask for register `reg` is the row mask shifted right by `16 * reg` and cut to 16 bits, since one pixel is one dword.

Take a width of 1366 with an aligned `y0`. Today `end` is 1344, steps run at 0 through 1280, and 1344 is returned. With the new code `end` is 1366. The same 21 steps run, and then `PartStep(22)` runs at column 1344. Its row mask has 22 bits set, so the first register loads 16 pixels, the second loads 6, and the last two load none. It stores 22 luma bytes per row, with either 22 interleaved chroma bytes or 11 bytes each for `u` and `v`, and the function returns 1366.

The unaligned case needs the same care. Suppose `y0` is 32 bytes past a cache line and `dw` is 1080. The current loop does step 0, then goes on from column 32, and its last step at 992 already writes up to 1056, although the function returns 1024. In the new code the loop leaves `x` at 1056, and a masked step does the last 24 columns. A nonzero even lead still needs at least 128 columns before the first step is overlapped, because for an even `end` the test `end >= 128` accepts the same widths as before. That leaves one loop and one remainder for the aligned and unaligned paths.

I round `end` to an even number because a 2x2 block cannot be half converted. `x` starts at 0 or at an even `lead` and grows by 64, so `end - x` is always even. It is also below 64 once the loop is finished, which keeps the shift that builds the row mask in range. An odd width leaves its last column to the caller, as today. `end` depends only on `dw`, so every row pair still reports the same count, which `convert_pairs` requires because it returns the value from the last pair.

The visible difference is the returned count, which need no longer be a multiple of 64. A caller that resumes at the returned column simply finds less to do. I still have to check that the call site, and any code that takes over for the remainder, does not rely on a coarser multiple.

A test should compare the output with the scalar formulas for even widths from 2 to past 192, in both chroma layouts, with aligned, even and odd offsets of the luma row. Guard bytes after each output row should stay unchanged, and a source ending right at an unmapped page would show that the masked loads stay inside the row. The returned count should equal the width when it is even and the width less one when it is odd.

@@ -59,11 +59,34 @@
   return _mm512_dpbusd_epi32(bias, weights, _mm512_xor_si512(px, flip));
 }
 
-// Luma of 64 pixels of one row, stored in order.
-inline void luma_row64(__m512i a, __m512i b, __m512i c, __m512i d, __m512i index, std::uint8_t* y) {
+// How a step touches memory: register `reg` (16 pixels) of a source row, a row of 64 output bytes, and
+// the low 32 bytes of a register for a plane of half the width. This one takes all 64 columns.
+struct WholeStep {
+  __m512i load(const std::uint8_t* px, int reg) const { return _mm512_loadu_si512(px + 64 * reg); }
+  void store_row(std::uint8_t* out, __m512i bytes) const { _mm512_storeu_si512(out, bytes); }
+  void store_half(std::uint8_t* out, __m512i bytes) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
+  }
+};
+
+// The same for the first `n` columns only (even, below 64): the others are neither read nor written.
+// The half row uses a 512-bit store too, as the 256-bit masked one would need AVX-512VL.
+struct PartStep {
+  explicit PartStep(std::uint32_t n) : row((__mmask64{1} << n) - 1), half((__mmask64{1} << (n / 2)) - 1) {}
+  __m512i load(const std::uint8_t* px, int reg) const {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(row >> (16 * reg)), px + 64 * reg);
+  }
+  void store_row(std::uint8_t* out, __m512i bytes) const { _mm512_mask_storeu_epi8(out, row, bytes); }
+  void store_half(std::uint8_t* out, __m512i bytes) const { _mm512_mask_storeu_epi8(out, half, bytes); }
+
+  __mmask64 row, half;
+};
+
+// Luma of 64 pixels of one row, in order.
+inline __m512i luma_row64(__m512i a, __m512i b, __m512i c, __m512i d, __m512i index) {
   const __m512i ab = _mm512_permutex2var_epi8(luma32(a), index, luma32(b));
   const __m512i cd = _mm512_permutex2var_epi8(luma32(c), index, luma32(d));
-  _mm512_storeu_si512(y, _mm512_inserti64x4(ab, _mm512_castsi512_si256(cd), 1));
+  return _mm512_inserti64x4(ab, _mm512_castsi512_si256(cd), 1);
 }
 
 // The B G R A averages (16-bit) of the 2x2 blocks of 16 pixels of two rows; 128-bit lane L holds
@@ -89,15 +112,13 @@
   const __m512i cu = _mm512_set1_epi32(0x00dab670);  // B 112, G -74, R -38, A 0
   const __m512i cv = _mm512_set1_epi32(0x0070a2ee);  // B -18, G -94, R 112, A 0
   const __m512i luma_index = load_index(kLumaBytes), chroma_index = load_index(kChromaBytes);
-  auto step = [&](std::uint32_t x) {
+  auto step = [&](std::uint32_t x, const auto& cols) {
     const std::uint8_t* p0 = row0 + 4 * std::size_t{x};
     const std::uint8_t* p1 = row1 + 4 * std::size_t{x};
-    const __m512i a0 = _mm512_loadu_si512(p0), b0 = _mm512_loadu_si512(p0 + 64), c0 = _mm512_loadu_si512(p0 + 128),
-                  d0 = _mm512_loadu_si512(p0 + 192);
-    const __m512i a1 = _mm512_loadu_si512(p1), b1 = _mm512_loadu_si512(p1 + 64), c1 = _mm512_loadu_si512(p1 + 128),
-                  d1 = _mm512_loadu_si512(p1 + 192);
-    luma_row64(a0, b0, c0, d0, luma_index, y0 + x);
-    luma_row64(a1, b1, c1, d1, luma_index, y1 + x);
+    const __m512i a0 = cols.load(p0, 0), b0 = cols.load(p0, 1), c0 = cols.load(p0, 2), d0 = cols.load(p0, 3);
+    const __m512i a1 = cols.load(p1, 0), b1 = cols.load(p1, 1), c1 = cols.load(p1, 2), d1 = cols.load(p1, 3);
+    cols.store_row(y0 + x, luma_row64(a0, b0, c0, d0, luma_index));
+    cols.store_row(y1 + x, luma_row64(a1, b1, c1, d1, luma_index));
 
     // Lane L: blocks [2L, 2L+1, 8+2L, 9+2L] of the first 32 pixels, then of the last 32.
     const __m512i avg_lo = _mm512_packus_epi16(block_averages16(a0, a1), block_averages16(b0, b1));
@@ -105,26 +126,25 @@
     const __m512i us = _mm512_permutex2var_epi8(chroma32(avg_lo, cu), chroma_index, chroma32(avg_hi, cu));
     const __m512i vs = _mm512_permutex2var_epi8(chroma32(avg_lo, cv), chroma_index, chroma32(avg_hi, cv));
     if constexpr (Interleaved) {
-      _mm512_storeu_si512(u + x, _mm512_permutex2var_epi8(us, load_index(kPairBytes), vs));
+      cols.store_row(u + x, _mm512_permutex2var_epi8(us, load_index(kPairBytes), vs));
     } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2), _mm512_castsi512_si256(us));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2), _mm512_castsi512_si256(vs));
+      cols.store_half(u + x / 2, us);
+      cols.store_half(v + x / 2, vs);
     }
   };
   // A 64-byte store that straddles two cache lines costs about twice one that does not. When the luma
   // row does not start on a line, the first step is done unaligned and the next ones start on a line,
-  // overlapping it; the overlap (and a last step moved back to end on `end`) is written twice with the
-  // same bytes. An odd lead would split the 2x2 blocks: those rows go on unaligned.
-  const std::uint32_t end = dw / 64 * 64;
+  // overlapping it; the overlap is written twice with the same bytes. An odd lead would split the 2x2
+  // blocks: those rows go on unaligned. The columns left after the last whole step take a masked one.
+  const std::uint32_t end = dw / 2 * 2;
   const auto lead = static_cast<std::uint32_t>((64 - reinterpret_cast<std::uintptr_t>(y0) % 64) % 64);
-  if (lead == 0 || lead % 2 != 0 || end < 128) {
-    for (std::uint32_t x = 0; x < end; x += 64) step(x);
-    return end;
+  std::uint32_t x = 0;
+  if (lead != 0 && lead % 2 == 0 && end >= 128) {
+    step(0, WholeStep{});
+    x = lead;
   }
-  step(0);
-  std::uint32_t x = lead;
-  for (; x < end && x + 64 <= dw; x += 64) step(x);
-  if (x < end) step(end - 64);
+  for (; x + 64 <= end; x += 64) step(x, WholeStep{});
+  if (x < end) step(x, PartStep(end - x));
   return end;
 }
 
@@ -133,9 +153,9 @@
 
 // Converts `pairs` row pairs of `src` (rows `src_stride` bytes apart) into the luma rows of `y`
 // (`y_stride` apart) and the chroma rows of `u` and `v` (`chroma_stride` apart; `v` unused when
-// `interleaved`, the pairs going to `u`), the first `width` columns of each as far as whole steps go;
-// returns the columns done, the width rounded down to a multiple of 64. One call a band keeps the
-// constants in registers.
+// `interleaved`, the pairs going to `u`), the first `width` columns of each as far as whole 2x2 blocks
+// go; returns the columns done, the width rounded down to an even number. Nothing past `width` is read
+// or written. One call a band keeps the constants in registers.
 std::uint32_t convert_pairs_avx512(const std::uint8_t* src, std::size_t src_stride, std::uint32_t pairs,
                                   std::uint32_t width, std::uint8_t* y, std::size_t y_stride, std::uint8_t* u,
                                   std::uint8_t* v, std::size_t chroma_stride, bool interleaved) {
